Dropping a file on the browser page can move it by mistake. Any first dropped name with ".qdtmp" somewhere in its path is treated as coming from one of our own drag folders, even when the text is only part of the item's own name. A user's file called "notes.qdtmp.txt" in an ordinary folder can therefore be taken from its place and moved into the output folder. An item whose own name merely contains the mark should be handled like any other drop, while items lying inside a drag folder keep being recognised.

For a drop on the browser page, BrowserPageDrop gathers facts and lets browser::DecideBrowserDrop choose one action. One of those facts, fromDragFolder, comes from searching the whole first name for kDragFolderMark, which is ".qdtmp". Any match at any position makes it true. DropRules.h describes the fact more narrowly: the first name lies in one of our drag folders. The search therefore answers a wider question than the rules ask.

The difference matters because of the action that belongs to this fact. BrowserDrop::MoveIntoOutput is described as moving names from our own drag folder into the extraction output folder, and its case calls PasteDroppedFiles with the kTextCut caption. That is right for files extracted only for the sake of a drag. For a user's own document it means that the file leaves its folder, although the user only dropped it on the window. The exact order of the rules is in DecideBrowserDrop, so other facts probably still decide whether a given drop gets as far as the move.

The cause is that the search does not distinguish the item's own name from the folders above it. Take "/home/u/notes.qdtmp.txt". The mark is found at index 13, so fromDragFolder is true today, yet the only folders above the file are "home" and "u". With the new test, the slash before the item's name is at index 7, the mark begins after it, and the result is false. For "/tmp/a.qdtmp/b.txt" the mark is at index 6 and the last slash at index 12, so the result is true before and after.

I put the test into a small helper, InDragFolder, beside the other fact helpers. It finds where the item's own name begins and accepts the mark only before that point. Looking at the first occurrence is enough: if the first one is not before the name, no later one can be. The mark contains no slash, so a mark that begins before the separator also ends before it and belongs entirely to the folder part.

A dropped folder needs some care, because its path may end in a slash. For "/tmp/old.qdtmp/" the last slash is at index 14 and the mark at index 8, so simply comparing with the last slash would still count the folder as lying inside itself. The helper therefore skips slashes at the end first. The slash before the name is then the one at index 4, and the answer is false. A path made only of slashes, or a name without any separator before it, has no folder that could carry the mark and also gives false.

I considered comparing the name with the drag folder that the list input remembers in DragOutFolder. That member describes the drags of this window only, and a drop that reaches this code probably comes from another running window of the program, whose folder is unknown here. The text mark is what both sides share, so I keep it. I also do not require the mark to end the folder's name, because the way drag folders are named is settled elsewhere, and a stricter match could stop recognising real ones.

One result changes besides the plain file case: dropping a folder whose own name carries the mark, rather than something inside it, no longer counts as coming from a drag folder. This agrees with the wording in DropRules.h. It still has to be checked that a drag of archive items hands over the extracted items and not the drag folder itself, which is probably so. The fact is still taken from the first name alone, and the type, class and count facts are gathered as before.

A test should pin down four first names dropped on the browser page: a file inside a marked folder, a file nested deeper below one, a file with the mark only in its own name, and a marked folder given with a slash at the end. The first two should still be recognised, and the last two should follow the rules for ordinary drops. The comments on the constant, on BrowserPageDrop and at the move case should also say that only the folders above the item count, so that the wider search does not come back.

@@ -51,7 +51,8 @@
 // not by a flag.
 constexpr int kTextCopy = 872;
 constexpr int kTextCut = 888;
-// Looked for anywhere in the path of the first dropped name, not only at its end.
+// Part of the name of each folder that a drag of archive items is extracted into. Looked for in
+// the folders above the first dropped item, at any depth, but not in the item's own name.
 constexpr const char* kDragFolderMark = ".qdtmp";
 
 std::string Text(TFormKivch& form, int number) {
@@ -68,6 +69,22 @@
 // on.
 std::vector<std::string>& Dropped(TFormKivch& form) {
     return form.state.dragDrop.DroppedNames;
+}
+
+// True when a folder above the item carries the drag mark. The item's own name does not count:
+// users may call their files anything, and what is taken for ours may be moved from its place.
+bool InDragFolder(const std::string& path) {
+    // The path of a folder may end in slashes; they are skipped, or the folder would count as
+    // lying inside itself.
+    const size_t nameEnd = path.find_last_not_of('/');
+    if (nameEnd == std::string::npos) return false;
+    // The separator before the item's own name; without one there is no folder to look at.
+    const size_t separator = path.rfind('/', nameEnd);
+    if (separator == std::string::npos) return false;
+    // The first mark decides: when it is not before the separator, no later one is. The mark
+    // holds no slash, so one that begins before the separator also ends there at the latest.
+    const size_t mark = path.find(kDragFolderMark);
+    return mark != std::string::npos && mark < separator;
 }
 
 bool ArchiveOpen(TFormKivch& form) {
@@ -99,14 +116,14 @@
 }
 
 // Needs at least one stored name, since it reads the first without asking; FormDropFiles turns
-// empty drops away. Mark, type and class are taken from that first name alone, and the count tells
-// the rules how many came with it.
+// empty drops away. Type and class are taken from that first name alone, the drag mark from the
+// folders above it, and the count tells the rules how many came with it.
 void BrowserPageDrop(TFormKivch& form, QPoint globalPos, const browser::DropModifiers& keys) {
     const std::vector<std::string>& names = Dropped(form);
     browser::BrowserDropFacts facts;
     facts.overBookmarks = OverBookmarks(form, globalPos);
     facts.archiveOpen = ArchiveOpen(form);
-    facts.fromDragFolder = names.front().find(kDragFolderMark) != std::string::npos;
+    facts.fromDragFolder = InDragFolder(names.front());
     facts.ownDragMarker = platform::Exists(browser::DragMarkerPath(form.state.folders.WorkFolder));
     facts.count = names.size();
     facts.typeCode = GetArchiveTypeCode(names.front());
@@ -133,6 +150,8 @@
     case browser::BrowserDrop::DropMenu:
         PopUpDropMenu(form, globalPos);
         return;
+    // Takes the files from where they lie, so it is meant for those extracted into a drag folder;
+    // InDragFolder tells them from the user's own files.
     case browser::BrowserDrop::MoveIntoOutput:
         PasteDroppedFiles(form, Text(form, kTextCut));
         return;
